The tray stays for the life of the process, but its tests only ever run while window `main` exists: the test host always reports a main window and has no way to lose it. `WindowHost` says that the window calls do nothing once that window is gone, and nothing here exercises the tray in that state. Let the test host lose its window and then keep to that contract. Cover the tray's show item, its quit item and the X-tray click with the window gone: only quit may end the application, and it still must.

`GtkWindowHost` stands in for the real window layer with a bare GTK window that it creates when it is constructed. Its `has_main_window()` returns `true` unconditionally, and each window call except `main_window_minimized()`, which returns a fixed `false`, goes straight to GTK with the `window` pointer. No member ever destroys that window, so a test cannot put the tray into the state where the process still runs but window `main` no longer exists.

That state is part of the interface. The comment in `WindowHost` says that the window calls do nothing when window `main` is gone, and the three queries return `std::expected<bool, std::string>`, which leaves room for a reason when there is no answer. The `TrayIcon` parts are documented to live as long as the process, so the tray can outlast the window. A user can then still pick an item or click the icon.

The gap has two halves. The fixture cannot represent the missing window, and therefore no test can ask what the tray does without it. Adding tests alone would not work: destroying the widget from a test body would leave `window` dangling, and the next host call would read freed memory. The host has to learn the state first, and the tests follow from that.

I give the host a `lose_window()` method that destroys the widget and sets `window` to null. The null pointer then is the state, and every other method that depends on the window consults it. A separate boolean beside the pointer would be the alternative, but the two could disagree, and a live widget behind a flag would only imitate the loss. Destroying the real widget also suits this test, whose point is to run against real GTK objects.

With the window lost, `has_main_window()` becomes `window != nullptr`. The three queries return an error built by a small private `gone()` helper, while show, unminimize, focus, hide and `activate_app()` skip their GTK call. `set_activation_policy()` is already empty and stays that way. `post_to_main()` and `request_exit()` do not depend on the window, so they need no change, and quitting must keep working through the latter.

Returning an error from the queries is a choice, since they could also return `false`. For `main_window_visible()`, `false` would mean that a window exists and is hidden, which invites the caller to show it. The error says something different and true, and the return type exists for it. I expect the real layer to do the same, but that still has to be checked; the interface comment alone does not spell out what the queries answer.

Take `has_main_window()` and `main_window_visible()` after the window has been destroyed and `window` is null. Under the present lines the first still answers `true`. The second hands a null widget to `gtk_widget_get_visible()`, which logs a GTK critical and yields false, so the caller gets a successful `false`. Under the new lines the first answers `false` and the second returns the error text "window main is gone", with no GTK call made.

While the window exists, nothing changes. For a host whose window has just been shown, `main_window_visible()` returns `true` both before and after, because the null check falls through to the same GTK call. `main_window_minimized()` likewise still returns `false`. The existing tests therefore drive the same calls with the same answers.

The new menu test covers two moments. It activates the show item, checks that the window is visible, and loses the window at once, before the main loop runs again. The host's own comment says that the activation thread of a show posts to it later, so that late task probably lands on a host without a window. After pumping for 300 milliseconds the test activates show a second time, now with the window gone from the start, and pumps again.

At that point `QUITTING` must be false and `exits` must be empty, because asking for a window that no longer exists is not a request to end the application. Then the quit item is activated, and `QUITTING` must be true with `exits` equal to a single 0. The application-wide handler must have seen "show", "show" and "quit" in that order, since `MenuEvents::deliver` passes each event to it whether or not there is a window.

The X-tray click is a second way to the same show, so it deserves the same question. The existing fallback test already holds a live status icon and a `send` helper for button events, and I extend it there instead of building another tray and duplicating the helper. After the present checks it loses the window, sends one more release of button 1, pumps for 300 milliseconds, and expects no exit request and `QUITTING` still false. This happens before `unfallback`, while the icon is still valid.

These expectations rest on the tray code reaching the window only through `WindowHost`, which its signature suggests, because `build_tray` receives the host and the events and nothing else. I do not assert which host calls are made without a window, since the tray code may ask `has_main_window()` first or may simply make calls that do nothing, and both honour the contract. `std::unexpected` comes from `<expected>`, which `window_host.h` already brings in, but I include it directly because this code now names it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace glyphary {
 namespace {
 
-// Window `main` as a bare GTK window: the tray needs no web view.
+// Window `main` as a bare GTK window: the tray needs no web view. Once the window is lost, the
+// calls on it do nothing and the questions about it fail.
 class GtkWindowHost final : public WindowHost {
  public:
   // Left alive on purpose: the activation thread of a show posts to it later.
@@ -28,6 +30,12 @@
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   std::vector<int> exits;
+
+  // Destroys window `main` while the process and its tray go on; `window` is null from then on.
+  void lose_window() {
+    gtk_widget_destroy(GTK_WIDGET(window));
+    window = nullptr;
+  }
 
   bool post_to_main(std::function<void()> task) override {
     auto* owned = new std::function<void()>(std::move(task));
@@ -41,19 +49,29 @@
     return true;
   }
   void request_exit(int code) override { exits.push_back(code); }
-  bool has_main_window() override { return true; }
-  std::expected<bool, std::string> main_window_visible() override { return gtk_widget_get_visible(GTK_WIDGET(window)); }
-  std::expected<bool, std::string> main_window_minimized() override { return false; }
-  std::expected<bool, std::string> main_window_focused() override { return gtk_window_is_active(window); }
-  void show_main_window_now() override { gtk_widget_show(GTK_WIDGET(window)); }
-  void unminimize_main_window() override { gtk_window_deiconify(window); }
-  void focus_main_window_now() override { gtk_window_present(window); }
-  void hide_main_window_now() override { gtk_widget_hide(GTK_WIDGET(window)); }
+  bool has_main_window() override { return window != nullptr; }
+  std::expected<bool, std::string> main_window_visible() override {
+    if (!window) return gone();
+    return gtk_widget_get_visible(GTK_WIDGET(window));
+  }
+  std::expected<bool, std::string> main_window_minimized() override {
+    if (!window) return gone();
+    return false;
+  }
+  std::expected<bool, std::string> main_window_focused() override {
+    if (!window) return gone();
+    return gtk_window_is_active(window);
+  }
+  void show_main_window_now() override { if (window) gtk_widget_show(GTK_WIDGET(window)); }
+  void unminimize_main_window() override { if (window) gtk_window_deiconify(window); }
+  void focus_main_window_now() override { if (window) gtk_window_present(window); }
+  void hide_main_window_now() override { if (window) gtk_widget_hide(GTK_WIDGET(window)); }
   void set_activation_policy(ActivationPolicy) override {}
-  void activate_app() override { gtk_window_present(window); }
+  void activate_app() override { if (window) gtk_window_present(window); }
 
  private:
   GtkWindowHost() { gtk_window_set_title(window, "Glyphary"); }
+  static std::unexpected<std::string> gone() { return std::unexpected<std::string>("window main is gone"); }
 };
 
 GtkMenuItem* item_labelled(GtkMenu* menu, const std::string& label) {
@@ -122,6 +140,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"show", "quit"}));
   // The activation the show started arrives on the main loop and finds the window still there.
   pump_until([] { return false; }, std::chrono::milliseconds(300));
+}
+
+TEST_F(TrayGtk, OnceTheWindowIsGoneOnlyTheQuitItemEndsTheApplication) {
+  GtkWindowHost& host = GtkWindowHost::make();
+  MenuEvents& events = *new MenuEvents();
+  std::vector<std::string> seen;
+  events.set_app_handler([&seen](const std::string& id) { seen.push_back(id); });
+  auto tray = build_tray(host, events);
+  ASSERT_TRUE(tray) << tray.error();
+  GtkMenuItem* show = item_labelled(tray->menu, "显示Glyphary");
+  GtkMenuItem* quit = item_labelled(tray->menu, "退出Glyphary");
+  ASSERT_NE(show, nullptr);
+  ASSERT_NE(quit, nullptr);
+
+  // Lost right after a show: whatever that show still posts finds no window.
+  gtk_menu_item_activate(show);
+  ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(host.window)));
+  host.lose_window();
+  pump_until([] { return false; }, std::chrono::milliseconds(300));
+  // And a show with no window from its start.
+  gtk_menu_item_activate(show);
+  pump_until([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_FALSE(QUITTING);
+  EXPECT_TRUE(host.exits.empty());
+
+  gtk_menu_item_activate(quit);
+  EXPECT_TRUE(QUITTING);
+  EXPECT_EQ(host.exits, std::vector<int>{0});
+  EXPECT_EQ(seen, (std::vector<std::string>{"show", "show", "quit"}));
 }
 
 TEST_F(TrayGtk, TheXTrayFallbackShowsTheWindowOnALeftButtonReleaseOnly) {
@@ -153,6 +200,13 @@
   send(GDK_BUTTON_RELEASE, 1);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(host.window)));
   EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(host.window)); })) << "the window never mapped";
+  EXPECT_TRUE(host.exits.empty());
+  EXPECT_FALSE(QUITTING);
+
+  // With the window gone the click has nothing to show, and it ends nothing.
+  host.lose_window();
+  send(GDK_BUTTON_RELEASE, 1);
+  pump_until([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_TRUE(host.exits.empty());
   EXPECT_FALSE(QUITTING);
   klass->unfallback(tray->indicator, icon);
